A list whose grid-line style is 5, double thin solid, shows one thin line, so it looks the same as style 3. Style 5 should show two thin parallel lines, horizontally and vertically, so that lists get the look their model asks for.

The grid-line styles that reach this delegate are the values of ControlState, where 3 means thin solid and 5 means double thin solid. PaintGridLines has no case for 5: the comment above penFor lists 2 as dotted and 4 as two pixels wide, and leaves the rest as a thin solid line. Each direction then makes a single drawLine call, so a list that asks for 5 cannot be told apart from one that asks for 3.

A QPen describes one stroke, so another branch in penFor cannot produce two separated lines. Widening the pen for 5 would only imitate style 4. The second line has to be a second drawLine with the same pen. Both directions need the same rule, so I put the drawing into one local lambda that takes the style, the two end points and an offset into the cell. The edge line stays where it is, and the additional line lies two pixels further in, which leaves a one-pixel gap. I move inwards because the pixels beyond the edge belong to the neighbouring cell, which may paint over them.

Take a cell at (0, 0) that is 100 wide and 20 high. With horizontal style 5, the present code draws only at y = 19; the new code draws at y = 19 and y = 17. With vertical style 5 in a column that is not the last, x = 99 becomes x = 99 and x = 97. A cell only 2 pixels high would put the inner line at y = -1, outside the cell, so the lambda checks that the shifted start point is still inside and otherwise keeps the edge line alone. The same check covers very narrow columns.

Styles 2, 3 and 4 still get one line with the same pen and end points, and the last column still gets no vertical line. A test can paint a cell into a QImage and check for style 5 that rows 19 and 17 carry the line colour while row 18 does not. It should also pin style 3 to row 19 alone, repeat the check for vertical lines, and cover a cell less than three pixels high. The comment above penFor has to mention the doubling too, since it would otherwise describe 5 as a single line.

@@ -46,7 +46,8 @@
 
 void QtListDelegate::PaintGridLines(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    // 0 and 1 draw none; 2 dotted, 4 two pixels wide, the rest a thin solid line.
+    // 0 and 1 draw none; 2 dotted, 4 two pixels wide, the rest a thin solid line, which drawEdge
+    // doubles for 5.
     const auto penFor = [&](int style) {
         QPen pen(option.palette.color(QPalette::Mid));
         pen.setStyle(style == 2 ? Qt::DotLine : Qt::SolidLine);
@@ -54,18 +55,25 @@
         return pen;
     };
     const QRect cell = option.rect;
+    // Draws the line along one edge. Style 5 gets a second line, moved by inward, unless the cell
+    // is too small to hold it.
+    const auto drawEdge = [&](int style, QPoint from, QPoint to, QPoint inward) {
+        painter->setPen(penFor(style));
+        painter->drawLine(from, to);
+        if (style == 5 && cell.contains(from + inward)) {
+            painter->drawLine(from + inward, to + inward);
+        }
+    };
     painter->save();
     if (horizontalLines_ >= 2) {
-        painter->setPen(penFor(horizontalLines_));
-        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        drawEdge(horizontalLines_, cell.bottomLeft(), cell.bottomRight(), QPoint(0, -2));
     }
     // Without a model the count is taken as 1, so no vertical line is drawn.
     const int columns = index.model() != nullptr ? index.model()->columnCount() : 1;
     // Vertical lines separate columns, so the last column gets none; with 3 columns only columns 0
     // and 1 draw one.
     if (verticalLines_ >= 2 && index.column() < columns - 1) {
-        painter->setPen(penFor(verticalLines_));
-        painter->drawLine(cell.topRight(), cell.bottomRight());
+        drawEdge(verticalLines_, cell.topRight(), cell.bottomRight(), QPoint(-2, 0));
     }
     painter->restore();
 }
